In the key sequence dialog a new key can only go to the end of the display row, and Backspace can only remove the last key. To correct a key near the start, the operator has to delete everything after it and enter it again. The row should have a visible insertion point, set with a mouse click or the Left and Right arrows. New keys should go in there, Backspace should remove the key before it and Delete the key after it. The dialog should open with the insertion point after the last key, so that appending works as it does now.

The dialog treats the sequence as a stack. `onKeyClicked` calls `m_seq.add(keyCode)`, which puts the key after the ones already held, and the Backspace branch of `keyPressEvent` calls `m_seq.removeLast()`. The display row consists of plain `QLabel`s that take no clicks, so it gives no way to point at a position. A sequence holds at most six keys, but a wrong first key still costs the operator all the others.

A concrete case is the field text 0000040507000000, which holds the keys 4, 5 and 7. Suppose key 6 was forgotten between 5 and 7. Today `onKeyClicked(6)` turns the codes into 04050706, and the applied text would be 0000040507060000. To get the right order, the operator has to press Backspace to drop 7, then enter 6, then enter 7 again.

What is missing is a position. I want a caret that counts gaps between keys: 0 is before the first key, and n is after the n-th. With the same three keys the caret starts at 3. One press of Left moves it to 2, key 6 goes in there, and the applied text becomes 0000040506070000. The caret ends at 3, just after the new key, so further keys continue from that place.

The caret needs somewhere to live. `SequenceEditorDialog` has no member for it, and I want to leave the class declaration alone, because nothing outside this dialog needs to know about the caret. `m_keysRow` is declared as a `QFrame *` and is created in the constructor here, so it can point to a file-local `QFrame` subclass that owns the caret. That class declares no signals or slots, so it needs no `Q_OBJECT`. A `static_cast` in one small helper recovers the type, and it is safe because the constructor is the place that creates the row.

Once the row has its own class, its geometry belongs there too. The margin of 5 pixels is currently written in the constructor and again in `showComposedKeys()`, with a comment saying that the two must agree. A click needs the same arithmetic a third time, in reverse, and the caret mark needs it a fourth time. I therefore move the sizing and the label drawing into the row, and `showComposedKeys()` only mirrors the codes into `m_codesEdit` and hands over the names. The keys keep their appearance and positions.

The caret has to be visible, and painting it in the row's own `paintEvent` would not work: the labels touch each other and cover the frame, so anything drawn below them at a boundary is hidden. I use a narrow child widget filled with the palette's highlight colour and raise it after the labels are rebuilt. It has to be a plain `QWidget` and not a `QLabel`, because the rebuild deletes every direct `QLabel` child of the row.

For the mouse, the nearest gap is the natural target. With 40-pixel keys starting at x = 5, a click at x = 60 gives (60 - 5 + 20) / 40 = 1, and a click at x = 70 gives 2, since the middle of the second key is at 65. Clicks past the last key are clamped to the number of keys, so empty space on the right means the end. The labels and the mark are made transparent for mouse events, so the row receives the press directly in its own coordinates. Only the left button moves the caret.

`KeySequence` offers `add`, `removeLast`, `clear` and `codes()`, but no insertion at a position. I can build that from these operations: read the keys after the caret from `codes()`, drop them with `removeLast()`, and add them back behind the new key. Removal is the same with one key left out. I prefer this to assembling a 16-digit string and parsing it through `fromField()`, which would repeat the stored format in a dialog that has no reason to know it. The Shift state is also left alone, because neither `add` nor `removeLast` is about it.

Working on the tail has another advantage. When the caret is at the end, the tail is empty, and insertion amounts to the single `add()` that runs today. When six keys are held, insertion has to be refused before anything is taken apart. Otherwise a seventh key put in the middle would push the last one out, because the final `add()` would fail after the new key had already gone in. The `full()` check therefore comes first.

Deletion needs limits at both ends. Backspace removes the key at caret - 1 and Delete the key at the caret. If the caret is 0, Backspace asks for index -1, and if it is after the last key, Delete asks for an index equal to the count. Both are rejected and the sequence stays as it is. After a successful removal the caret goes to the removed index. With keys 4, 5, 7 and the caret at 1, Backspace leaves 5 and 7 with the caret at 0, while Delete leaves 4 and 7 with the caret at 1.

Left and Right are free for this, but Home and End are not: `keyPressEvent` maps them to codes 74 and 77, which are keys that a sequence can contain. They have to go on adding keys, so moving to either end takes arrows or a click. The check for Ctrl, Alt and Meta stays ahead of the switch, so combinations with those modifiers still go to `QDialog` and never move the caret.

The other handlers need a defined caret as well. `loadSequence()` puts it after the last key, so the dialog opens ready to append, and a position from an earlier showing does not carry over. Toggling Shift redraws the same number of keys, so the caret can stay where it is. "Очистить" leaves no keys, and the clamp in the redraw brings the caret to 0. Putting the clamp in the row means that no redraw can leave the caret beyond the keys.

The row's tooltip says that Backspace removes the last key, which would no longer be true in general, so it has to describe the insertion point and both deleting keys. Its source text changes, so any existing translation of that string probably has to be renewed. The note on `keyPressEvent` in the class declaration also speaks of Backspace dropping the last key. That still describes a freshly opened dialog, and the wording can be refined separately. `ConverterPageView` only calls `edit()` with a title, a target and a text, so it is not affected.

Tests should pin down the 4, 5, 7 example, with Left followed by key 6 giving 0000040506070000 through `apply()`. They should also cover Backspace at the start and Delete at the end changing nothing, and a key refused in the middle of a full row with all six keys intact. A case that loads a sequence and adds a key without moving the caret guards the present appending. For the mouse, a press on either side of a key's middle checks the rounding, and a press in the empty part of the row checks the clamp.

@@ -2,7 +2,9 @@
  * Edits a key sequence for one target field in a modal dialog. edit() or setField() stores the
  * field's text; each showing rebuilds a KeySequence from it, and from then on clicks on either
  * on-screen keyboard, typed keys, the "LEFT SHIFT" box and "Очистить" all change that one m_seq.
- * After each change showComposedKeys() redraws the display row from it. "Применить" turns m_seq
+ * After each change showComposedKeys() redraws the display row from it. The row also keeps the
+ * caret, the place in the sequence where the next key goes in and around which Backspace and
+ * Delete work; a click on the row or the Left and Right arrows move it. "Применить" turns m_seq
  * back into field text, emits it with the target number and accepts the dialog, which is how
  * edit() returns a value.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,124 @@
     "остальных случаях значение может отличаться. Например, указанное здесь значение<br>\"<b>KEY:</b>\"  в "
     "русской раскладке будет выглядеть как \"<b>ЛУНЖ</b>\".");
 
+// The display row: draws the composed keys side by side and keeps the caret. The caret counts the
+// gaps between keys: 0 is before the first key, n is after the n-th. The class has no signals or
+// slots, so it goes without Q_OBJECT.
+class ComposedKeysRow : public QFrame
+{
+public:
+    static constexpr int kMargin = 5;
+    static constexpr int kCaretWidth = 3;
+
+    // Room for `capacity` keys in a row, with the margin on each side.
+    ComposedKeysRow(int capacity, QWidget *parent)
+        : QFrame(parent)
+        , m_mark(new QWidget(this))
+    {
+        const int size = OnScreenKeyboard::kKeySize;
+        setFixedSize(kMargin + capacity * size + kMargin, kMargin + size + kMargin);
+        setCursor(Qt::IBeamCursor);
+        // Not a QLabel, so that setKeys() does not delete it along with the keys.
+        m_mark->setAutoFillBackground(true);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCaret(0);
+    }
+
+    int caret() const { return m_caret; }
+
+    // Moves the caret; a position outside the keys becomes the nearest end.
+    void setCaret(int position)
+    {
+        m_caret = qBound(0, position, m_count);
+        const int size = OnScreenKeyboard::kKeySize;
+        m_mark->setGeometry(kMargin + size * m_caret - kCaretWidth / 2, kMargin - 2, kCaretWidth, size + 4);
+    }
+
+    // The row is rebuilt from scratch: the labels of the previous drawing are deleted first, so a
+    // shorter sequence leaves no stale keys behind. The caret stays, within the new keys.
+    void setKeys(const QStringList &names)
+    {
+        qDeleteAll(findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
+        const int size = OnScreenKeyboard::kKeySize;
+        m_count = int(names.size());
+        for (int i = 0; i < m_count; ++i) {
+            auto *k = new QLabel(names.at(i), this);
+            k->setTextFormat(Qt::PlainText);
+            k->setAlignment(Qt::AlignCenter);
+            k->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            // Clicks go through to the row, which turns them into a caret position.
+            k->setAttribute(Qt::WA_TransparentForMouseEvents);
+            k->setGeometry(kMargin + size * i, kMargin, size, size);
+            k->show();
+        }
+        // The new labels lie above the mark until it is raised.
+        m_mark->raise();
+        setCaret(m_caret);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        // The nearest gap: the left half of a key means before it, the right half after it.
+        const int size = OnScreenKeyboard::kKeySize;
+        setCaret((e->pos().x() - kMargin + size / 2) / size);
+    }
+
+private:
+    QWidget *m_mark;
+    int m_caret = 0;
+    int m_count = 0;
+};
+
+// The dialog's constructor always creates m_keysRow as a ComposedKeysRow.
+ComposedKeysRow *rowOf(QFrame *keysRow)
+{
+    return static_cast<ComposedKeysRow *>(keysRow);
+}
+
+// The key codes from position `from` to the end, read from the hex text of two digits a key.
+QList<quint8> keysFrom(const KeySequence &seq, int from)
+{
+    QList<quint8> keys;
+    for (int i = from; i < seq.count(); ++i)
+        keys.append(quint8(seq.codes().mid(2 * i, 2).toUInt(nullptr, 16)));
+    return keys;
+}
+
+// Replaces all keys from position `at` on; the keys before it and the shift state stay.
+void replaceTail(KeySequence &seq, int at, const QList<quint8> &tail)
+{
+    while (seq.count() > at)
+        seq.removeLast();
+    for (quint8 code : tail)
+        seq.add(code);
+}
+
+// Puts a key at position `at`; false (and nothing changes) when the sequence is full.
+bool insertKey(KeySequence &seq, int at, quint8 code)
+{
+    if (seq.full())
+        return false;
+    QList<quint8> tail = keysFrom(seq, at);
+    tail.prepend(code);
+    replaceTail(seq, at, tail);
+    return true;
+}
+
+// Drops the key at position `at`; false when there is no such key.
+bool removeKey(KeySequence &seq, int at)
+{
+    if (at < 0 || at >= seq.count())
+        return false;
+    replaceTail(seq, at, keysFrom(seq, at + 1));
+    return true;
+}
+
 } // namespace
 
 SequenceEditorDialog::SequenceEditorDialog(QWidget *parent)
@@ -44,17 +165,15 @@
 
     auto *valueCaption = new QLabel(tr("Значение: * "), this);
     valueCaption->setObjectName(QStringLiteral("Label1"));
-    m_keysRow = new QFrame(this);
+    m_keysRow = new ComposedKeysRow(kDisplayKeys, this);
     m_keysRow->setObjectName(QStringLiteral("KeyBoard3"));
-    const int key = OnScreenKeyboard::kKeySize;
-    // A 5-pixel margin on each side around room for kDisplayKeys keys in a row, the same offsets
-    // showComposedKeys() uses when it places the labels.
-    m_keysRow->setFixedSize(5 + kDisplayKeys * key + 5, 5 + key + 5);
     // The place where typed keys land: it has the focus when the dialog opens.
     m_keysRow->setFocusPolicy(Qt::StrongFocus);
     m_keysRow->setStyleSheet(QStringLiteral("#KeyBoard3 { border: 1px solid palette(mid); }"
                                             "#KeyBoard3:focus { border: 2px solid palette(highlight); }"));
-    m_keysRow->setToolTip(tr("Клавиши можно набирать и на клавиатуре компьютера; Backspace удаляет последнюю."));
+    m_keysRow->setToolTip(tr("Клавиши можно набирать и на клавиатуре компьютера. Место вставки задаётся щелчком "
+                             "мыши или стрелками влево и вправо; Backspace удаляет клавишу перед ним, "
+                             "Delete - после него."));
     valueCaption->setBuddy(m_keysRow);
     m_codesEdit = new QLineEdit(this);
     m_codesEdit->setObjectName(QStringLiteral("Edit1"));
@@ -152,12 +271,26 @@
         QDialog::keyPressEvent(e);
         return;
     }
+    ComposedKeysRow *row = rowOf(m_keysRow);
     std::optional<quint8> code;
     switch (e->key()) {
+    case Qt::Key_Left:
+        row->setCaret(row->caret() - 1);
+        return;
+    case Qt::Key_Right:
+        row->setCaret(row->caret() + 1);
+        return;
     case Qt::Key_Backspace:
-        if (m_seq.removeLast())
+    case Qt::Key_Delete: {
+        // Backspace takes the key before the caret, Delete the one after it. Either way the caret
+        // ends up in the gap that the key leaves.
+        const int at = e->key() == Qt::Key_Backspace ? row->caret() - 1 : row->caret();
+        if (removeKey(m_seq, at)) {
             showComposedKeys();
-        return;
+            row->setCaret(at);
+        }
+        return;
+    }
     // Home, End and the space bar are mapped to fixed codes, because keyTyping() works from the
     // typed text.
     case Qt::Key_Home: code = 74; break;
@@ -181,6 +314,8 @@
     m_shiftCheck->setChecked(m_seq.shift());
     showKeyboard();
     showComposedKeys();
+    // Each showing starts after the last key, ready to append.
+    rowOf(m_keysRow)->setCaret(m_seq.count());
 }
 
 void SequenceEditorDialog::showKeyboard()
@@ -191,37 +326,27 @@
 
 void SequenceEditorDialog::onKeyClicked(quint8 keyCode)
 {
-    // A seventh key is not taken.
-    if (m_seq.add(keyCode))
-        showComposedKeys();
+    ComposedKeysRow *row = rowOf(m_keysRow);
+    const int at = row->caret();
+    // A seventh key is not taken, wherever the caret is.
+    if (!insertKey(m_seq, at, keyCode))
+        return;
+    showComposedKeys();
+    // The caret moves past the new key, so that the next one follows it.
+    row->setCaret(at + 1);
 }
 
 void SequenceEditorDialog::showComposedKeys()
 {
     m_codesEdit->setText(m_seq.codes());
-    // The display row is rebuilt from scratch: the labels of the previous drawing are deleted
-    // first, so a shorter sequence leaves no stale keys behind.
-    qDeleteAll(m_keysRow->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
-    const int size = OnScreenKeyboard::kKeySize;
-    const QStringList names = m_seq.names();
-    for (int i = 0; i < names.size(); ++i) {
-        // The display row only shows the keys; it takes no clicks.
-        auto *k = new QLabel(names.at(i), m_keysRow);
-        k->setTextFormat(Qt::PlainText);
-        k->setAlignment(Qt::AlignCenter);
-        k->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // Key i sits at x = 5 + size·i; for example, the third key (i = 2) starts at 5 + 2·size,
-        // inside the frame sized in the constructor.
-        k->setGeometry(5 + size * i, 5, size, size);
-        k->show();
-    }
+    rowOf(m_keysRow)->setKeys(m_seq.names());
 }
 
 void SequenceEditorDialog::onShiftToggled()
 {
     m_seq.setShift(m_shiftCheck->isChecked());
     // The keys are redrawn as well as the keyboard, because the shift state is part of the
-    // sequence.
+    // sequence. Their number is the same, so the caret keeps its place.
     showComposedKeys();
     showKeyboard();
 }
@@ -229,6 +354,7 @@
 void SequenceEditorDialog::clearKeys()
 {
     m_seq.clear();
+    // With no keys left, redrawing the row brings the caret back to 0.
     showComposedKeys();
 }
 
